Loading a kit reads its pattern files one after another, and load_kit does that while holding the state lock. If the catalog entry or the scale regime changes between the reading step and the finishing step, the whole selection is read and parsed again under that lock, even when just the label was edited. Pieces that name the same file also parse it separately. Please shorten this: read a kit's files several at a time, parse a shared file once per reading pass, and keep patterns already read when the catalog changes but the piece still resolves to the same file. Resulting jobs and skip messages should stay as they are.

The time I want to shorten is the time a kit load spends on pattern files, above all the part spent under the state lock. Today read_kit_files walks load.files in one loop, and for each entry it resolves the path, reads the bytes, hashes them and parses them before it looks at the next. The loop needs no state, since it touches the KitLoad alone, but nothing takes advantage of that. The total is simply the sum over the files.

That sum is harmless to other requests when the caller has released the lock, as the kit route does between prepare_kit_load and finish_kit_load. It matters in load_kit, which runs the three steps under the lock its caller holds, and reload_current_kit goes the same way after updates are applied. There, anything else that needs the state waits until the last file is parsed.

The second cost is in finish_kit_load. When the kit entry differs from the copy in the load, or the founder regime has changed, it replaces the load with a fresh one from prepare_kit_load and calls read_kit_files on it. That throws away the patterns that were just parsed without the lock and parses the selection again with the lock held. The comparison covers the whole entry, so an edited label is enough to trigger it, although a label has no influence on geometry.

Take a kit with six selected pieces, each with its own readable file, whose label is edited after read_kit_files returns. Under the present lines, kit != load.kit holds, six files are read and parsed a second time, and this happens under the lock. Under the new lines, prepare_kit_load still builds the load from the current entry, so the new label is used, but each of the six pieces resolves to a path that the earlier load already holds a pattern for. No file goes to a reader, and a copy of the parsed pattern and its hash is all that remains of the reading step.

Keeping patterns is only sound if a file that changed on disk is still noticed. That check already exists: loaded_piece compares st.sha256 with file.sha256 and parses the file again when they differ. The status hash probably comes from the file as it stands at that moment, because the comparison would have no purpose otherwise. Since I carry sha256 over together with the pattern, a kept pattern meets the same test as one read a moment ago. A pattern whose bytes could not be hashed keeps its empty sha256 and is parsed again there, as now.

I match pieces by resolved path and not by name or by the svg text of the entry. A renamed piece that still points to the same file can keep its pattern, whereas a piece whose svg text now leads elsewhere must not. Resolving again also covers the case where the text is unchanged but a different file now answers to it, for instance because a copy has appeared in a folder that is searched earlier. Resolution costs a few file system lookups per piece, which is small beside parsing.

I considered narrowing the comparison in finish_kit_load so that a label edit no longer counts as a change. That would leave the stale label in load.kit, and it would need a list of the fields that matter, which becomes wrong as soon as an entry gains a field that affects scaling. Leaving the comparison strict and making its consequence cheap is safer. It also covers a change of regime, where the factors may differ but the parsed geometry does not.

For the reading itself I use a small number of threads that share an atomic index. Each reader takes the next unread file until none is left, so one large pattern occupies one reader while the others continue. Splitting the list into fixed parts would be a little simpler, but a part with the largest file in it would set the pace. The parser is documented as safe to call from any thread, and each reader writes to its own KitFile, so no mutex is needed.

The number of readers is the smallest of the file count, four and the hardware concurrency, with an unknown concurrency of zero treated as one. With twelve distinct files on eight cores that gives four readers, namely three helpers and the calling thread; today the calling thread reads all twelve. With a single file, or on a single core, no helper starts and the work runs on the calling thread as it does now. Four is a judgement and not a measurement: beyond a few readers the disk probably sets the pace.

I start the helpers with std::async and the async launch policy rather than with bare std::thread objects. The futures wait in their destructors, so no helper can outlive the index and the list it refers to, even if the calling thread leaves early through an exception. They also carry an unexpected exception back through get, where a bare thread would end the process. If the system refuses another thread, std::async throws std::system_error; I catch that and let the readers that exist finish the list.

Because load_kit calls this with the state lock held, a helper must never ask for that lock, or it would wait for a holder that is itself waiting for the helper. The helpers only read and parse files at paths that are already resolved, so this holds today. I want a comment in load_kit that states the rule, since a later addition to the reading step could break it without any sign in the signatures.

Reading side by side makes one more waste easy to see: two pieces with the same file would be parsed by two readers at once. I resolve all paths first, hand each distinct path to the readers once, and then copy the result to the other pieces that name it. For two pieces on one file, the present loop reads and parses twice, while the new code does so once and both entries hold equal patterns. If that file is broken, both entries get the same error text, so each piece can still be skipped with its own reason.

Failure handling must keep its form. An empty pattern with the text in error remains the sign that finish_kit_load tests, and a failure in one file stays with the pieces that name it. Only entries that hold a pattern are reused after a catalog change, so a file that failed without the lock gets another attempt, as it does today in that case. Results are written into load.files in place, so the kit order does not depend on which reader finishes first.

A test should edit the label between read_kit_files and finish_kit_load and expect the new label with the same pieces. A second should change the catalog and also rewrite one pattern file in that gap, and expect the new geometry for that piece, because this is where a kept pattern could go wrong. A third should load more than four pieces, two of them on one file and one on a missing file, and expect kit order, equal geometry for the pair and the loss of just the missing piece. None of these needs to measure time.

@@ -4,9 +4,19 @@
  * finish_kit_load, which compares it with the catalog again before it touches the job. A broken
  * kit entry throws while the job is still unchanged, whereas a broken pattern file costs just its
  * own piece. The first and last steps need the state lock; the middle one works on the KitLoad
- * alone.
+ * alone. Files are read several at a time, a file that two pieces share is parsed once, and
+ * patterns already read survive a change of the catalog as long as they still belong to a piece.
  */
 #include "kits/job.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_shell/errors.h"
 #include "core/crypto.h"
@@ -23,6 +33,10 @@
 namespace vm {
 namespace {
 
+// The most threads that read the files of one load, the calling one included. Past a few of them
+// the disk probably sets the pace, not the parser.
+constexpr size_t MAX_KIT_READERS = 4;
+
 // An entry that is not a string never matches, so a number in the selection cannot choose a piece.
 bool names_contain(const Json& list, const std::string& name) {
   if (!list.is_array()) return false;
@@ -49,13 +63,58 @@
       throw UserError("A piece of kit " + as_text(kit["id"]) + " has no name.");
 }
 
+// Sets the path of a piece's file from its catalog entry and drops whatever was read before. False,
+// with the reason in `error`, when the search itself fails; a missing file fails when it is read.
+bool find_pattern_file(KitFile& file) {
+  file.pattern.reset();
+  file.sha256.clear();
+  file.error.clear();
+  try {
+    file.path = resolve_svg(as_text(file.piece.value("svg", Json())));
+    return true;
+  } catch (const std::exception& e) {
+    file.error = e.what();
+    return false;
+  }
+}
+
+// Reads and parses the file at the path already found. Touches `file` alone, so different files
+// can be read on different threads.
+void read_pattern_file(KitFile& file) {
+  try {
+    const std::optional<std::string> bytes = read_file(file.path);
+    if (!bytes) {
+      // Unreadable: the reader gives the reason (and the file may have come back since).
+      file.pattern = cutter::parse_svg(file.path);
+      // sha256 stays empty here, so it cannot match a real hash in loaded_piece, and the file is
+      // then parsed again under the lock.
+      return;
+    }
+    file.sha256 = sha256_hex(*bytes);
+    file.pattern = cutter::parse_svg_text(*bytes);
+  } catch (const std::exception& e) {
+    // An empty pattern is the sign of failure that finish_kit_load tests; it then reports the
+    // saved error.
+    file.pattern.reset();
+    file.error = e.what();
+  }
+}
+
+// Gives `file` the outcome of reading `from`, whose path is the same.
+void share_read(KitFile& file, const KitFile& from) {
+  file.pattern = from.pattern;
+  file.sha256 = from.sha256;
+  file.error = from.error;
+}
+
 // The file must hold a parsed pattern, because it is dereferenced at once. A throw from here makes
 // finish_kit_load skip this piece and go on.
 LoadedPiece loaded_piece(const StateLock& lock, KitFile& file, const Json& kit_id, bool founder) {
   PatternStatus st = _pattern_status_parsed(lock, kit_id, file.name, file.path, file.piece, founder,
                                             *file.pattern);
   if (st.sha256 != file.sha256) {
-    // The file changed after it was read: read it again, now under the lock.
+    // The file changed after it was read: read it again, now under the lock. A pattern kept from
+    // before a catalog change, or shared by two pieces, passes through this check as well.
     file.pattern = cutter::parse_svg(file.path);
     st = _pattern_status_parsed(lock, kit_id, file.name, file.path, file.piece, founder,
                                 *file.pattern);
@@ -83,6 +142,55 @@
   return lp;
 }
 
+// Reads the files on several threads, the calling one among them. Each reader takes the next file
+// until none is left, so one large pattern does not hold up the rest.
+void read_side_by_side(const std::vector<KitFile*>& files) {
+  std::atomic<size_t> next{0};
+  const auto read_next = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) read_pattern_file(*files[i]);
+  };
+  // The core count is 0 when the system does not tell it.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t readers = std::min({files.size(), MAX_KIT_READERS, cores});
+  // Declared after what the readers use: a future from std::async waits when it is destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers)
+      helpers.push_back(std::async(std::launch::async, read_next));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers that did start, and this one, do all the work.
+  }
+  read_next();
+  for (std::future<void>& h : helpers) h.get();
+}
+
+// Finds and reads the files of a load. A pattern that `earlier` holds for the same path is taken
+// from there, and a path that several pieces share is read once.
+void read_files(std::vector<KitFile>& files, const std::vector<KitFile>& earlier) {
+  std::vector<KitFile*> unread;  // one for each path
+  std::vector<std::pair<KitFile*, const KitFile*>> repeats;  // a piece, and the one read for it
+  for (KitFile& f : files) {
+    if (!find_pattern_file(f)) continue;
+    // Only a success is taken over; a file that failed before gets another try.
+    const auto known = std::find_if(earlier.begin(), earlier.end(), [&f](const KitFile& e) {
+      return e.pattern.has_value() && e.path == f.path;
+    });
+    if (known != earlier.end()) {
+      share_read(f, *known);
+      continue;
+    }
+    const auto first = std::find_if(unread.begin(), unread.end(),
+                                    [&f](const KitFile* u) { return u->path == f.path; });
+    if (first != unread.end())
+      repeats.emplace_back(&f, *first);
+    else
+      unread.push_back(&f);
+  }
+  read_side_by_side(unread);
+  for (const auto& [file, from] : repeats) share_read(*file, *from);
+}
+
 // The kit entry for the requested id, checked; null for none (requires the state lock).
 Json current_kit_entry(const StateLock& lock, const Json& kit_id) {
   const std::string id = trim(as_text(kit_id));
@@ -146,26 +254,7 @@
 }
 
 void read_kit_files(KitLoad& load) {
-  for (KitFile& f : load.files) {
-    try {
-      f.path = resolve_svg(as_text(f.piece.value("svg", Json())));
-      std::optional<std::string> bytes = read_file(f.path);
-      if (!bytes) {
-        // Unreadable: the reader gives the reason (and the file may have come back since).
-        f.pattern = cutter::parse_svg(f.path);
-        // sha256 stays empty here, so it cannot match a real hash in loaded_piece, and the file is
-        // then parsed again under the lock.
-        continue;
-      }
-      f.sha256 = sha256_hex(*bytes);
-      f.pattern = cutter::parse_svg_text(*bytes);
-    } catch (const std::exception& e) {
-      // An empty pattern is the sign of failure that finish_kit_load tests; it then reports the
-      // saved error.
-      f.pattern.reset();
-      f.error = e.what();
-    }
-  }
+  read_files(load.files, {});
 }
 
 void finish_kit_load(const StateLock& lock, KitLoad&& load, bool defer_tight) {
@@ -173,9 +262,11 @@
   // Compares the whole entry, so an edited label or piece also counts as a change. The regime does
   // not matter when no kit is found, since nothing gets scaled.
   if (kit != load.kit || (!kit.is_null() && founder_regime(lock) != load.founder)) {
-    // The catalog changed since the files were read: load from the catalog as it is now.
-    load = prepare_kit_load(lock, load.kit_id, load.selected);
-    read_kit_files(load);
+    // The catalog changed since the files were read: load from the catalog as it is now. Only
+    // the files that the first reading did not parse are read here, under the lock.
+    KitLoad renewed = prepare_kit_load(lock, load.kit_id, load.selected);
+    read_files(renewed.files, load.files);
+    load = std::move(renewed);
   }
   if (load.kit.is_null()) {
     clear_selected_kit(lock);
@@ -208,6 +299,8 @@
 }
 
 void load_kit(const StateLock& lock, const Json& kit_id, const Json& selected) {
+  // The caller's lock stays held while the files are read, so the reader threads must never ask
+  // for it: this thread waits for them.
   KitLoad load = prepare_kit_load(lock, kit_id, selected);
   read_kit_files(load);
   finish_kit_load(lock, std::move(load));
